The run sheet tests can pass or run on when they should stop. The whole-file comparisons read a missing file as empty text, so a file that was not written matches an expected file that is missing too. When a build step fails while an event is being set up, the test carries on and writes a run sheet from the half-built course, and the outcome of the pre-start step is not checked. A missing file should fail its comparison by name, and a failed setup step should end the test, naming the step and any message boxes shown. A mismatch should point to the first differing line.

The whole-file checks compare `Slurp(FILENAMES(n))` with `Slurp(Fixture(...))` through `EXPECT_EQ`. `Slurp` returns an empty string for a missing file, so the comparison cannot tell an absent file from an empty one. That matters most in the full-role test, which compares four files in a row and has no other check that each of them exists.

Take slot 11 and `expected/RC-A-0PC.TMP`. If the builder stops writing that slot and the fixture is also renamed or left out, both calls to `Slurp` return an empty string, `EXPECT_EQ` sees two equal empty strings, and the check passes. With the new comparison the same situation fails with "no file at" and the path of the slot. If only the fixture is missing, today's check does fail, but it prints the whole written file against an empty text and leaves the reader to guess why.

The second weakness is in `Event`. Its checks are `ASSERT_EQ(ERRFLAG, 0)`, and a failed `ASSERT` returns from the function that contains it. The comment there already says that this leaves the calling test running. The three tests call `Event` as a plain statement, so the test simply continues with its next line.

Suppose `BUILDCRSE(-1)` leaves `ERRFLAG` nonzero for RC-A-0. Today `Event` returns before `BLDPRST` and `BUILDCRSD`, and the test goes on to compare `EVCODE` with "RC-A-0". That probably still holds, because `GETDATA` has already set the active event. The test then moves on towards `BUILDFRSH` with no course loaded, so the real failure is buried under mismatches that merely follow from it. With the call wrapped, the test ends at `Event`.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. The alternative is to test `HasFatalFailure()` after each call and return by hand, but that takes an extra statement in every test and is easy to forget. Making `Event` return a bool would mean turning its own `ASSERT` checks into something else, since those need a void function.

Stopping early has a cost that I have to cover. The first and the full-role tests report the texts of unexpected message boxes in a loop after the run sheet is built, and a test that ends at `Event` does not reach that loop. Those texts are often the best explanation of a failed build. So each `ERRFLAG` check in `Event` now names its step and appends the texts recorded so far, through a small member function, `BoxTexts`, that joins `ui.Texts()`.

`Event` also has a gap between two steps. `BLDPRST` is followed directly by `BUILDCRSD`, and `ERRFLAG` is read only after the second of them. The pre-start code reports its own failures and sets `ERRFLAG`, but if the course loader resets the flag on its way, a pre-start failure gets lost. I check the flag straight after `BLDPRST`, so the outcome no longer depends on what the loader does with it. The fixture events should build their pre-starts without an error, so this check should hold for both of them.

`MRGTBLS` also runs without a check of its own, and I leave that alone. It returns nothing, and the declared contract of the merge speaks of a reported failure and a missing merged table, not of `ERRFLAG`. Asserting the flag there would claim more than I know. The box texts carried by the later checks will still show a merge message if a later step fails.

For the files, I write one function, `SameFile`, that returns a `::testing::AssertionResult`. It first requires both paths to be existing plain files, using `test::IsFile`, and only then compares the bytes. I considered requiring non-empty content instead, since that needs no file check, but an empty expected file would be a legitimate fixture. Absence is the actual fault, so absence is what I test.

An `AssertionResult` is a better fit than a void helper with `EXPECT` calls inside it. The failure is reported at the line of the calling test, and the helper itself can be tested with `EXPECT_FALSE` without provoking a real failure. The price is that googletest's own printout of both texts goes away, so the helper has to describe the mismatch itself. It gives the number of the first differing line, that line from each file, and both sizes.

The line search needs some care. The loop advances while both texts agree and notes the start of a new line after each matching `\n`. Because everything before that start is equal in both texts, the start is never beyond the end of either one, and `substr` cannot throw. When a line has no `\n` after it, `find` returns `npos`, and the length that results still reaches the end of the text.

For example, "one\r\ntwo\r\n" against "one\r\ntwo\n" first differs at offset 8, in line 2. The message shows `"two\r"` as written and `"two"` as expected, because `PrintToString` escapes the carriage return. Without the escaping, the two lines would look identical on a terminal. A file that lacks only its final `\n` would show the same line twice, and this is why the sizes are part of the message.

The helper deserves a test of its own, because a comparison that wrongly accepts is exactly the fault being mended. The test pins down that a missing file matches neither itself nor an existing file on either side, that two existing files with equal bytes match, that two existing empty files match, and that a line-end difference and a shorter file both fail in line 2. It runs on the plain program-folder fixture, since it needs only a temporary folder and none of the event files.

The existing expectations keep their strength: each whole-file check still demands byte equality and now demands existence as well. The comment in `Event` about a failed `ASSERT` has to change too, because it should now tell the next author how to call the function. The production code is untouched, and a healthy build should pass as it does today.

@@ -27,6 +27,61 @@
 
 using test::Fixture;
 using test::Slurp;
+
+// Whether two files hold the same bytes. Slurp reads a missing file as "", so both have to exist
+// first: two missing files are no match. A mismatch names the first line that differs.
+::testing::AssertionResult SameFile(const std::string& written, const std::string& expected) {
+    for (const std::string& path : {written, expected})
+        if (!test::IsFile(path)) return ::testing::AssertionFailure() << "no file at \"" << path << "\"";
+    const std::string got = Slurp(written);
+    const std::string want = Slurp(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // Printed with escapes, so that a difference in the line ends shows.
+    auto lineAt = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << written << " differs from " << expected << " in line " << line << ": wrote " << lineAt(got)
+           << ", expected " << lineAt(want) << " (" << got.size() << " and " << want.size() << " bytes)";
+}
+
+using SameFileTest = test::ProgramFolderTest;
+
+TEST_F(SameFileTest, MatchesOnlyFilesThatExistWithTheSameBytes) {
+    const std::string none = Path("NONE.DAT"), sheet = Path("SHEET.DAT"), other = Path("OTHER.DAT");
+    test::Spit(sheet, "one\r\ntwo\r\n");
+    EXPECT_FALSE(SameFile(none, none));
+    EXPECT_FALSE(SameFile(none, sheet));
+    EXPECT_FALSE(SameFile(sheet, none));
+
+    test::Spit(other, "one\r\ntwo\r\n");
+    EXPECT_TRUE(SameFile(sheet, other));
+
+    // Only the line end of the second line differs.
+    test::Spit(other, "one\r\ntwo\n");
+    const auto lineEnd = SameFile(sheet, other);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_NE(std::string(lineEnd.message()).find("in line 2: wrote \"two\\r\", expected \"two\" "), std::string::npos)
+        << lineEnd.message();
+
+    // The written file stops after its first line.
+    test::Spit(other, "one\r\n");
+    const auto shorter = SameFile(other, sheet);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("in line 2: wrote \"\", expected \"two\\r\" "), std::string::npos)
+        << shorter.message();
+
+    // Empty files that exist are a match, unlike missing ones.
+    test::Spit(sheet, "");
+    test::Spit(other, "");
+    EXPECT_TRUE(SameFile(sheet, other));
+}
 
 // Takes copied master data, tables and event files through the course build to a finished run
 // sheet, then checks the files and the global state left behind. SetUp fills the program folder,
@@ -61,20 +116,27 @@
         ASSERT_NE(at, std::string::npos);
         test::Spit(Path("VELNO3.DAT"), sel.substr(0, at) + designation + "\r\n" + sel.substr(at + from.size()));
         GETDATA();
-        // Each ERRFLAG check keeps the next build step from running on a failed one, but a failed
-        // ASSERT returns from Event only, not from the calling test.
-        ASSERT_EQ(ERRFLAG, 0);
+        // Each ERRFLAG check keeps the next build step from running on a failed one. A failed
+        // ASSERT returns from Event only, so the tests call Event in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(ERRFLAG, 0) << "after GETDATA" << BoxTexts();
         MRGTBLS();
         BUILDCRSE(-1);
-        ASSERT_EQ(ERRFLAG, 0);
+        ASSERT_EQ(ERRFLAG, 0) << "after BUILDCRSE" << BoxTexts();
         BLDPRST();
+        ASSERT_EQ(ERRFLAG, 0) << "after BLDPRST" << BoxTexts();
         BUILDCRSD(-1);
-        ASSERT_EQ(ERRFLAG, 0);
+        ASSERT_EQ(ERRFLAG, 0) << "after BUILDCRSD" << BoxTexts();
+    }
+    // The texts of the boxes shown so far, one to a line, for the report of a failed step.
+    std::string BoxTexts() const {
+        std::string all;
+        for (const auto& s : ui.Texts()) all += "\nmessage: " + s;
+        return all;
     }
 };
 
 TEST_F(FixtureRunSheetTest, RedcliffeCommitteeCourseInTheStandardRole) {
-    Event("-0/-A/RC");
+    ASSERT_NO_FATAL_FAILURE(Event("-0/-A/RC"));
     ASSERT_EQ(EVCODE, "RC-A-0");
     ASSERT_EQ(CPFLAG, 0);  // check points belong to the full and committee roles
     BUILDFRSH(-1, CPFLAG);
@@ -82,11 +144,11 @@
     // ADD_FAILURE doesn't stop the test, so the sheet is still compared after an unexpected
     // message.
     for (const auto& s : ui.Texts()) ADD_FAILURE() << "message: " << s;
-    EXPECT_EQ(Slurp(FILENAMES(7)), Slurp(Fixture("expected/RC-A-0RS.DAT")));
+    EXPECT_TRUE(SameFile(FILENAMES(7), Fixture("expected/RC-A-0RS.DAT")));
 }
 
 TEST_F(FixtureRunSheetTest, LaterStageOpensWithItsPreStartBlock) {
-    Event("15/09/24");
+    ASSERT_NO_FATAL_FAILURE(Event("15/09/24"));
     ASSERT_EQ(EVCODE, "240915");
     BUILDFRSH(-1, CPFLAG);
     EXPECT_EQ(ERRFLAG, 0);
@@ -115,15 +177,15 @@
 TEST_F(FixtureRunSheetTest, CheckPointsOfTheCommitteeCourseInTheFullRole) {
     ROLEIDX = -1;
     SETROLEFLAGS();
-    Event("-0/-A/RC");
+    ASSERT_NO_FATAL_FAILURE(Event("-0/-A/RC"));
     ASSERT_EQ(CPFLAG, -1);
     BUILDFRSH(-1, CPFLAG);
     EXPECT_EQ(ERRFLAG, 0);
     for (const auto& s : ui.Texts()) ADD_FAILURE() << "message: " << s;
-    EXPECT_EQ(Slurp(FILENAMES(7)), Slurp(Fixture("expected/RC-A-0RF.DAT")));
-    EXPECT_EQ(Slurp(FILENAMES(10)), Slurp(Fixture("expected/RC-A-0CP.TXT")));
-    EXPECT_EQ(Slurp(FILENAMES(11)), Slurp(Fixture("expected/RC-A-0PC.TMP")));
-    EXPECT_EQ(Slurp(FILENAMES(47)), Slurp(Fixture("expected/RC-A-0PT.TMP")));
+    EXPECT_TRUE(SameFile(FILENAMES(7), Fixture("expected/RC-A-0RF.DAT")));
+    EXPECT_TRUE(SameFile(FILENAMES(10), Fixture("expected/RC-A-0CP.TXT")));
+    EXPECT_TRUE(SameFile(FILENAMES(11), Fixture("expected/RC-A-0PC.TMP")));
+    EXPECT_TRUE(SameFile(FILENAMES(47), Fixture("expected/RC-A-0PT.TMP")));
     // The two headings in a row are reciprocals, as in 303.5 and 123.5; the empty seventh entry
     // shows that no row follows the sixth.
     const char* const lines[] = {"2   1.213  2  303.5/123.5M Tern Islet beacon     (0123)",
